The transfer event tests leave parts of the state unwatched. The byte sequences check the shared total and the running bytes of `p`, but not those of `q` or the file counts. No case shows a total that would drop below zero without its floor, and the release and rate functions are never called on their own. The whole-state test does not show that results wait for an outcome or that finished report rows resist late events. These gaps should be covered, so that bookkeeping mistakes surface at the event that causes them. Program behaviour and existing expectations stay the same.

The sequence test `CountsEachAttemptsBytesOnce` is where most of the byte accounting is pinned. Each `Step` holds an event, the total over `p` and `q`, and an optional amount named `inFlightOfP`. After each event the loop compares the total, then asks whether `inFlightBytes` contains `p`, and then compares that amount. The progress holds more than this, and whatever the step cannot express goes unchecked at that point.

The clearest hole is `q`. In the case where two files are in flight, `p` reaches 100 and `q` reaches 40, which makes 140. The retry of `q` then brings the total to 100. Under the present lines, that step passes if the total is 100 and `p` still has 100. A stale entry of 40 for `q` would satisfy both checks, although the next attempt at `q` could then be counted from the wrong base.

With the new lines the same step expects the hash to be exactly `{{p, 100}}`. A leftover `q` entry therefore fails at the retry itself, under the trace of that case and step. The step before it expects both entries, 100 for `p` and 40 for `q`, so the test also shows that the second file was recorded in the first place.

I could add an `inFlightOfQ` field beside `inFlightOfP`, but that keeps the weakness for any other key and makes each row harder to read. Comparing the whole `QHash` is shorter and stricter. It also keeps the point of the present comment about `value()`: a missing key and an entry of zero bytes are different hashes, so a leftover zero still fails.

The file counts belong in the same expectation. A retry must not finish a file, while a success or a failure must finish exactly one, and a sequence is the natural place to show that. I give `Accounting` a successful and a failed count, both defaulting to 0, so that steps before any outcome stay short. The completed count is derived as their sum, because `completedFiles` covers files that finished either way.

Two further sequences follow from this. In one, `p` fails while `q` is running: 140 falls to 40, `q` keeps its entry, and the success of `q` at 40 adds nothing. In the other, `q` has already finished with 200 bytes when `p` sends 70 and retries. The total goes 200, 270, 200, which shows that a withdrawal does not touch the bytes of a finished file.

The case called "a release on an empty total stays at zero" does not really exercise the lower bound. It starts with a retry for a file that has sent nothing, so there is no entry and nothing to subtract. I keep it, because it pins the harmless path, but it cannot tell a floored subtraction from a plain one.

To reach the floor, the total has to be smaller than the entry. Ordinary event sequences keep the two consistent, so I set the fields directly and call `releaseInFlightBytes`. With a total of 30 and an entry of 100 for `p`, a plain subtraction gives -70, whereas the declared contract, never below 0, gives 0. The present tests contain no such state.

The same new test covers an ordinary direct release. It starts from 150 bytes, of which 100 belong to `p`, 40 to `q` and 10 to neither. Releasing `p` two seconds after the start leaves 50 bytes, the entry of `q` and a rate of 25. A second release of `p` must leave 50, since the bytes of an abandoned attempt may be taken back only once.

`updateTransferRate` gets its own table with a fixed total of 600 bytes. A clock three seconds behind the start, no elapsed time and 0.05 seconds all use the tenth-of-a-second minimum and give 6000. A quarter of a second gives 2400, one second 600 and three seconds 200. The value between zero and the minimum matters, because a guard that only replaced zero or negative times would give 12000 there.

Before `startedAt` is set, I check the rate on a progress whose rate is still at its default of 0. I do not preset another rate, because the contract says there is no rate before the start but does not spell out whether an old value is cleared. For the other rows I use `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form.

In `KeepsReportResultsAndProgressTogether`, results are compared once `p` and `q` have finished. A result settled too early would be overwritten by the right one and pass. I keep a copy of the initial results and compare it after the byte counts, then again after a retry of `q`. That retry brings the total back to 20, and `q` sends its 5 bytes again, so the later failure still has 5 bytes to withdraw. I make no claim about the row state during the retry, because the retry's effect on the report is not what this check is about.

Once both files have finished, the report should carry the whole outcome: `p` successful with completion 1, `q` failed with its message and completion 2. I then send a late byte count for `p` and a late start for `q`. The report declares final rows unchangeable, and neither event is an outcome, so both the report and the results must equal their copies. These events go last because they may legitimately alter the progress, which has been checked by then.

Two smaller holes remain. The state without a report only receives an event for an unknown path, so it never shows that a known file still settles its result; a failure of `q` now does. `recordFileResult` gets a call that stores a message where there was none, and one for a path without an entry, which must leave the whole list alone. The opening comment needs its account of the tests brought up to date, and the explicit `QHash` include matches the new use. Since this concerns tests alone, a failure in any of these checks would point to the accounting code and not to a new behaviour being requested.

@@ -1,11 +1,14 @@
 /*
  * Feeds transfer events through the progress, report and result updates and checks the state they
- * leave behind. Four tests apply events to a bare TransferProgress; one drives a whole
- * DeploymentState through handleTransferEvent, and the last calls recordFileResult directly. State
+ * leave behind. Four tests apply events to a bare TransferProgress and two call the release and
+ * rate functions on one directly; one drives a whole DeploymentState through handleTransferEvent,
+ * and the last calls recordFileResult directly. State
  * builds up from event to event, so the order inside a sequence is part of what is tested. The
  * time is passed in with each event, which keeps the rates exact without a real clock.
  */
 #include "engine/TransferEventHandling.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,18 +25,27 @@
 // adds seconds.
 const Date start{1000};
 
-// The byte accounting after each event of a sequence on a fresh progress.
+// What a progress has counted at one moment: totals, not the change the last event made.
+struct Accounting {
+    // Over all files together.
+    qint64 transferredBytes = 0;
+    // Exactly the entries expected; a file that is not in flight has none.
+    QHash<QString, qint64> inFlightBytes;
+    int successfulFiles = 0;
+    int failedFiles = 0;
+};
+
+// One event of a sequence on a fresh progress, and the accounting it must leave.
 struct Step {
     TransferEvent event;
-    // The total over p and q together after this event, not the change it made.
-    qint64 transferredBytes;
-    std::optional<qint64> inFlightOfP; // nothing: p has no entry
+    Accounting after;
 };
 
 // Byte events carry an attempt's running count, not an increment: 100 then 250 gives 250, not 350.
 // A retry takes those 250 back, the next attempt reaches 80, and success at 300 adds only the
 // missing 220. Where more was sent than the accounted size, as with 400 against 300, the total
-// stays at 400.
+// stays at 400. Every step states the entries of all files and the finished counts as well, so an
+// event that disturbs the other file, or finishes a file too early, fails where it happens.
 TEST(TransferEventHandlingTest, CountsEachAttemptsBytesOnce) {
     const QString reason = QStringLiteral("Connexion perdue");
     const struct {
@@ -41,25 +53,34 @@
         std::vector<Step> steps;
     } cases[] = {
         {"a retry takes the abandoned attempt's bytes back",
-         {{T::transferred(p, 100), 100, 100},
-          {T::transferred(p, 250), 250, 250},
-          {T::retrying(p, 2, reason), 0, std::nullopt},
-          {T::started(p, 2), 0, std::nullopt},
-          {T::transferred(p, 80), 80, 80},
-          {T::succeeded(p, 300), 300, std::nullopt}}},
+         {{T::transferred(p, 100), {100, {{p, 100}}}},
+          {T::transferred(p, 250), {250, {{p, 250}}}},
+          {T::retrying(p, 2, reason), {0, {}}},
+          {T::started(p, 2), {0, {}}},
+          {T::transferred(p, 80), {80, {{p, 80}}}},
+          {T::succeeded(p, 300), {300, {}, 1}}}},
         {"success without byte events adds the accounted bytes",
-         {{T::started(p, 1), 0, std::nullopt}, {T::succeeded(p, 300), 300, std::nullopt}}},
+         {{T::started(p, 1), {0, {}}}, {T::succeeded(p, 300), {300, {}, 1}}}},
         {"success below what was sent adds nothing",
-         {{T::transferred(p, 400), 400, 400}, {T::succeeded(p, 300), 400, std::nullopt}}},
+         {{T::transferred(p, 400), {400, {{p, 400}}}}, {T::succeeded(p, 300), {400, {}, 1}}}},
         {"a failure takes the bytes back",
-         {{T::transferred(p, 500), 500, 500}, {T::failed(p, reason), 0, std::nullopt}}},
+         {{T::transferred(p, 500), {500, {{p, 500}}}}, {T::failed(p, reason), {0, {}, 0, 1}}}},
         {"files in flight together count apart",
-         {{T::transferred(p, 100), 100, 100},
-          {T::transferred(q, 40), 140, 100},
-          {T::retrying(q, 2, reason), 100, 100},
-          {T::succeeded(p, 120), 120, std::nullopt}}},
+         {{T::transferred(p, 100), {100, {{p, 100}}}},
+          {T::transferred(q, 40), {140, {{p, 100}, {q, 40}}}},
+          {T::retrying(q, 2, reason), {100, {{p, 100}}}},
+          {T::succeeded(p, 120), {120, {}, 1}}}},
+        {"a failure leaves the other file in flight",
+         {{T::transferred(p, 100), {100, {{p, 100}}}},
+          {T::transferred(q, 40), {140, {{p, 100}, {q, 40}}}},
+          {T::failed(p, reason), {40, {{q, 40}}, 0, 1}},
+          {T::succeeded(q, 40), {40, {}, 1, 1}}}},
+        {"a retry leaves the bytes of a finished file",
+         {{T::succeeded(q, 200), {200, {}, 1}},
+          {T::transferred(p, 70), {270, {{p, 70}}, 1}},
+          {T::retrying(p, 2, reason), {200, {}, 1}}}},
         {"a release on an empty total stays at zero",
-         {{T::retrying(p, 2, reason), 0, std::nullopt}, {T::failed(p, reason), 0, std::nullopt}}},
+         {{T::retrying(p, 2, reason), {0, {}}}, {T::failed(p, reason), {0, {}, 0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +91,14 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
             applyTransferEvent(progress, step.event, start, AppLanguage::french);
-            EXPECT_EQ(progress.transferredBytes, step.transferredBytes);
-            // Presence is checked apart from the amount because value() gives 0 for a missing key,
-            // so a leftover entry of zero bytes would otherwise pass unnoticed.
-            EXPECT_EQ(progress.inFlightBytes.contains(p), step.inFlightOfP.has_value());
-            if (step.inFlightOfP) {
-                EXPECT_EQ(progress.inFlightBytes.value(p), *step.inFlightOfP);
-            }
+            const Accounting& expected = step.after;
+            EXPECT_EQ(progress.transferredBytes, expected.transferredBytes);
+            // The entries are compared as a whole because value() gives 0 for a missing key, so a
+            // leftover entry of zero bytes would otherwise pass unnoticed.
+            EXPECT_EQ(progress.inFlightBytes, expected.inFlightBytes);
+            EXPECT_EQ(progress.successfulFiles, expected.successfulFiles);
+            EXPECT_EQ(progress.failedFiles, expected.failedFiles);
+            EXPECT_EQ(progress.completedFiles, expected.successfulFiles + expected.failedFiles);
         }
     }
 }
@@ -159,6 +181,53 @@
     EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 500);
 }
 
+// A direct release takes back the bytes of its own path and works out the rate anew: 150 less the
+// 100 of p leaves 50, which over two seconds gives 25.
+TEST(TransferEventHandlingTest, ReleasesThePathsBytesOnceAndNeverBelowZero) {
+    TransferProgress progress;
+    progress.startedAt = start;
+    progress.transferredBytes = 150; // 10 of them belong to neither p nor q
+    progress.inFlightBytes.insert(p, 100);
+    progress.inFlightBytes.insert(q, 40);
+    releaseInFlightBytes(progress, p, start.addingSeconds(2));
+    EXPECT_EQ(progress.transferredBytes, 50);
+    EXPECT_FALSE(progress.inFlightBytes.contains(p));
+    EXPECT_EQ(progress.inFlightBytes.value(q), 40);
+    EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 25);
+    // Nothing of p is left to take back.
+    releaseInFlightBytes(progress, p, start.addingSeconds(2));
+    EXPECT_EQ(progress.transferredBytes, 50);
+
+    // Events keep the total at least as large as its entries, so the floor needs a state set by
+    // hand: 30 less 100 would be -70.
+    progress = TransferProgress{};
+    progress.transferredBytes = 30;
+    progress.inFlightBytes.insert(p, 100);
+    releaseInFlightBytes(progress, p, start);
+    EXPECT_EQ(progress.transferredBytes, 0);
+    EXPECT_TRUE(progress.inFlightBytes.isEmpty());
+}
+
+// With the total fixed at 600 bytes, the rate depends on the time alone.
+TEST(TransferEventHandlingTest, RateFollowsTheTimeForAFixedTotal) {
+    TransferProgress progress;
+    progress.transferredBytes = 600;
+    updateTransferRate(progress, start);
+    EXPECT_EQ(progress.bytesPerSecond, 0) << "no rate before the transfer has a start";
+
+    progress.startedAt = start;
+    const struct {
+        double seconds;
+        double rate;
+    } cases[] = {{-3, 6000}, {0, 6000}, {0.05, 6000}, {0.25, 2400}, {1, 600}, {3, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        updateTransferRate(progress, start.addingSeconds(c.seconds));
+        EXPECT_DOUBLE_EQ(progress.bytesPerSecond, c.rate);
+        EXPECT_EQ(progress.transferredBytes, 600);
+    }
+}
+
 // Builds a transfer that has just begun, with p at index 0 and q at index 1 in the changes and in
 // the results. The tests below read rows and results by these indices, so the order matters.
 DeploymentState transferringState() {
@@ -182,6 +251,7 @@
 
 TEST(TransferEventHandlingTest, KeepsReportResultsAndProgressTogether) {
     DeploymentState state = transferringState();
+    const auto unsettled = state.transferFileResults;
     const auto handle = [&](const TransferEvent& event) {
         handleTransferEvent(state, event, start.addingSeconds(1), AppLanguage::french);
     };
@@ -199,6 +269,13 @@
     // The first byte count seen for a waiting row does move it.
     handle(T::transferred(q, 5));
     EXPECT_EQ(state.autoDeploymentReport->state(q), AutoDeploymentReport::State::transferring);
+    EXPECT_EQ(state.transferFileResults, unsettled);
+
+    // A retry is not an outcome: it takes q's bytes back but settles no result.
+    handle(T::retrying(q, 2, QStringLiteral("Connexion perdue")));
+    EXPECT_EQ(state.transferFileResults, unsettled);
+    EXPECT_EQ(state.progress.transferredBytes, 20);
+    handle(T::transferred(q, 5));
 
     handle(T::succeeded(p, 20));
     handle(T::failed(q, QStringLiteral("Disque plein")));
@@ -207,12 +284,23 @@
     EXPECT_EQ(state.transferFileResults[1],
               (DeploymentRecord::FileResult{q, ChangeAction::modify, Status::failed,
                                             QStringLiteral("Disque plein")}));
+    EXPECT_EQ(state.autoDeploymentReport->rows[0].state, AutoDeploymentReport::State::successful);
     EXPECT_EQ(state.autoDeploymentReport->rows[0].completion, 1);
+    EXPECT_EQ(state.autoDeploymentReport->rows[1].completion, 2);
+    EXPECT_EQ(state.autoDeploymentReport->rows[1].message, QStringLiteral("Disque plein"));
     EXPECT_EQ(state.autoDeploymentReport->rows[1].state, AutoDeploymentReport::State::failed);
     EXPECT_EQ(state.progress.completedFiles, 2);
     // Only p's 20 bytes remain: its success at 20 adds nothing, and q's failure takes its 5 back.
     EXPECT_EQ(state.progress.transferredBytes, 20);
     EXPECT_EQ(state.progress.currentPath, q);
+
+    // Events that arrive after the outcome change neither the finished rows nor the results.
+    const AutoDeploymentReport finished = *state.autoDeploymentReport;
+    const auto settled = state.transferFileResults;
+    handle(T::transferred(p, 20));
+    handle(T::started(q, 2));
+    EXPECT_EQ(*state.autoDeploymentReport, finished);
+    EXPECT_EQ(state.transferFileResults, settled);
 
     // Without a report the rest still happens; an event for a path without a result entry
     // changes no entry.
@@ -225,6 +313,13 @@
                         AppLanguage::french);
     EXPECT_EQ(bare.transferFileResults, results);
     EXPECT_EQ(bare.progress.successfulFiles, 1);
+    // A known path settles its own entry even though there is no report row to move.
+    handleTransferEvent(bare, T::failed(q, QStringLiteral("Refusé")), start, AppLanguage::french);
+    EXPECT_EQ(bare.transferFileResults[0], results[0]);
+    EXPECT_EQ(bare.transferFileResults[1],
+              (DeploymentRecord::FileResult{q, ChangeAction::modify, Status::failed,
+                                            QStringLiteral("Refusé")}));
+    EXPECT_EQ(bare.progress.failedFiles, 1);
     EXPECT_EQ(bare.autoDeploymentReport, std::nullopt);
 }
 
@@ -244,6 +339,15 @@
                               precomposed, ChangeAction::delete_, Status::successful, {}}));
     EXPECT_EQ(results[2].status, Status::notTransferred);
     EXPECT_EQ(results[0].status, Status::notTransferred);
+
+    // A message that is passed is stored with the status.
+    recordFileResult(results, QStringLiteral("a"), Status::failed, QStringLiteral("Refusé"));
+    EXPECT_EQ(results[0], (DeploymentRecord::FileResult{QStringLiteral("a"), ChangeAction::add,
+                                                        Status::failed, QStringLiteral("Refusé")}));
+    // A path without an entry is ignored.
+    const auto settled = results;
+    recordFileResult(results, QStringLiteral("absent"), Status::failed, QStringLiteral("Refusé"));
+    EXPECT_EQ(results, settled);
 }
 
 } // namespace
